The service view tests cover the ordinary paths well but leave several edge cases unchecked. We want cases for a drag whose file name carries a listed extension in the wrong place or has none, for extensions that are cleared again, for flash choosers with one to three names or only a stale tick, for an unplugged instrument in the info view, for a preset named just ".rom", for deleting a missing preset, for re-adding one in other letter case, and for a good file after an unreadable one. Program behaviour stays as it is.

These tests describe what a user can do to the service views, and the remaining weakness is at the borders of the input. Around each place I look at, the usual case is pinned down, but a neighbouring input that a careless rewrite would get wrong is not. I want to close those gaps with checks that hold for the program today, so only the tests change.

The drop box is the clearest example. The present checks refuse "/x/image.hex", a drag of two files and a drag of none. A filter that merely searched the path for ".bin" would still pass all three. With that mistake "/x/image.bin.hex" and "/x.bin/image" would be accepted, although neither file ends in a listed extension. The new checks expect false for both, expect false for "/x/bin", which has no dot at all, and expect true for "/x/image.hex.bin".

I also want the filter to be removable. The header promises the pattern "*.*" when there are no extensions, so after SetExtensions gets an empty list, dialogPattern has to return "*.*" and a single ".hex" file has to be welcome. Two ".hex" files must still be refused, because the limit of one file does not depend on the filter. I put ".bin" and ".rom" back afterwards, since the hover and drop checks that follow use the same box and should see it in the state they had before.

For the flash chooser, the nearby check covers an empty view: width 308 and height 8, which is just the margin. The buttons stand in two columns of 150 by 24, so the interesting sizes are the small ones where a row begins or fills up. One name and two names both need one row, 24 + 8 = 32 pixels. A third name starts a second row, which makes 2 * 24 + 8 = 56 pixels, and its button lies at x = 8, y = 8 + 24 = 32. Rounding the row count down would give height 8 for one name, and the new check would catch that.

A ticked name that is not offered can also meet an empty list of offers. The view builds one check box per offered model, so {"Z"} as the selection with no offers must give no button and keep the height at 8. I check this next to the empty view because it is the same layout with a stale selection.

The info view checks end with a port set whose ports are all present. VirtualSource has setPlugged, and its header says that the ports vanish when the cable is pulled. A view opened then should read exactly like one over an empty port set, so I compare the two texts directly instead of repeating the whole string. This keeps the version text in fewer places.

The numbering matters as well. If a second source stands behind the unplugged one, its instrument has to be listed as number 0 with a total of 1, not as number 1 behind a hole. I create that second source with a first number of 1, so its port is probably named "Virtual Piano 2", which is how the header describes numbering across sources. After plugging the first one in again, both lists should show two entries in source order. I keep a reference to the first source before the port set takes ownership, which is safe because the port set outlives every use of it.

For presets, the present check enters "Studio.ROM" and expects the refusal about names that end in .rom. The shortest such name is ".rom" itself, which is not empty and so must meet the same rule. The log already ends with that message at this point, so a plain endsWith on the whole log would pass even if the second click logged nothing. I therefore remember the log text first and examine only what comes after it. The existing check that no preset exists then covers both refusals.

After "Alpha" is deleted, the list holds only "Studio". Pressing delete once more with "Alpha" in the combo box is a request for something that is gone. The store's remove returns -1 for an unknown name and erases nothing, so the names and the single combo entry must stay. I do not assert any log text for this click, because I would have to check what the handler says there.

Adding "STUDIO" next exercises the rule that names compare without regard to letter case. The store keeps an existing entry and never renames it, so the list must still be {"Studio"} with one combo item. A case-sensitive comparison would give two names. I go through the name editor and the add button instead of calling store directly, because the combo box is what the user sees. I leave the stored values out of this check, as its subject is the list.

The summary test ends in the failure state: both labels say "File cann't be opened." and the start location is empty. Nothing shows that the box recovers from there. Choosing the readable three-byte file again should bring back the MD5 text, the checksum 00000126 and the folder as start location. The summary runs on a thread, so I wait with pumpUntil for both the MD5 text and the enabled box. Waiting for the box alone could succeed before the chosen file's message has been handled, since the box is already enabled at that moment.

I prefer to extend the existing tests over writing separate ones, because several of the new cases start from a state that they have already built, such as the single remaining preset or the failed summary. I also stay away from inputs whose outcome the declarations do not settle, for example an empty file or offset text that is not hex. Guessing at those would turn a test into a wish.

@@ -41,6 +41,18 @@
     // Only a drag of exactly one file is accepted; both two files and no files are refused.
     EXPECT_FALSE(box.isInterestedInFileDrag({"/x/a.bin", "/x/b.bin"}));
     EXPECT_FALSE(box.isInterestedInFileDrag({}));
+    // Only the end of the file's name counts: a listed extension inside the name or in a folder's
+    // name does not pass the filter, and neither does a name without any extension.
+    EXPECT_TRUE(box.isInterestedInFileDrag({"/x/image.hex.bin"}));
+    EXPECT_FALSE(box.isInterestedInFileDrag({"/x/image.bin.hex"}));
+    EXPECT_FALSE(box.isInterestedInFileDrag({"/x.bin/image"}));
+    EXPECT_FALSE(box.isInterestedInFileDrag({"/x/bin"}));
+    // An empty list takes the filter away again, but not the limit of one file.
+    box.SetExtensions({});
+    EXPECT_EQ(box.dialogPattern(), "*.*");
+    EXPECT_TRUE(box.isInterestedInFileDrag({"/x/image.hex"}));
+    EXPECT_FALSE(box.isInterestedInFileDrag({"/x/a.hex", "/x/b.hex"}));
+    box.SetExtensions({".bin", ".rom"});
 
     box.fileDragEnter({"/x/a.bin"}, 1, 1);
     EXPECT_TRUE(box.isDragOver());
@@ -111,6 +123,19 @@
     FlashView none({}, {}, nullptr);
     EXPECT_EQ(none.getWidth(), 308);
     EXPECT_EQ(none.getHeight(), 8);
+    // A ticked name with no flash offered makes no button and takes no room.
+    FlashView stale({}, {"Z"}, nullptr);
+    EXPECT_TRUE(stale.getButtons().empty());
+    EXPECT_EQ(stale.getHeight(), 8);
+    // One name takes a whole row just as two do; the third starts the next row.
+    FlashView one({"A"}, {}, nullptr);
+    EXPECT_EQ(one.getWidth(), 308);
+    EXPECT_EQ(one.getHeight(), 24 + 8);
+    FlashView two({"A", "B"}, {}, nullptr);
+    EXPECT_EQ(two.getHeight(), 24 + 8);
+    FlashView three({"A", "B", "C"}, {}, nullptr);
+    EXPECT_EQ(three.getHeight(), 2 * 24 + 8);
+    EXPECT_EQ(three.getButtons()[2]->getBounds(), juce::Rectangle<int>(8, 32, 150, 24));
 
     FlashSelector selector({"S29GL128_S"}, {}, nullptr);
     EXPECT_EQ(selector.getWidth(), 330);
@@ -149,6 +174,24 @@
         "Tamarind Version:0.8.9\n\nTotal Midi out devices: 3\n    0:Virtual Piano\n    1:Virtual Piano 2\n"
         "    2:TCP MIDI 127.0.0.1:1\n\nTotal Midi in devices: 3\n    0:Virtual Piano\n"
         "    1:Virtual Piano 2\n    2:TCP MIDI 127.0.0.1:1\n");
+
+    // An unplugged instrument is neither counted nor listed.
+    midi::PortSet mixed;
+    auto source = std::make_unique<midi::VirtualSource>(vp::PianoConfig::parse(""));
+    auto& first = *source;
+    mixed.addSource(std::move(source));
+    first.setPlugged(false);
+    EXPECT_EQ(text(mixed), text(none));
+    // It leaves no hole in the numbering: the instrument behind it is listed as number 0.
+    mixed.addSource(std::make_unique<midi::VirtualSource>(vp::PianoConfig::parse(""), 1));
+    const auto second = text(mixed);
+    EXPECT_TRUE(second.contains("Total Midi out devices: 1\n    0:Virtual Piano 2\n")) << second;
+    EXPECT_TRUE(second.contains("Total Midi in devices: 1\n    0:Virtual Piano 2\n")) << second;
+    // Plugged in again, it is back in its old place.
+    first.setPlugged(true);
+    const auto both = text(mixed);
+    EXPECT_TRUE(both.contains("out devices: 2\n    0:Virtual Piano\n    1:Virtual Piano 2\n")) << both;
+    EXPECT_TRUE(both.contains("in devices: 2\n    0:Virtual Piano\n    1:Virtual Piano 2\n")) << both;
 }
 
 namespace
@@ -213,6 +256,14 @@
     mc.buttonClicked(control<juce::TextButton>(mc, "addPresetButton"));
     pump(2);
     EXPECT_TRUE(mc.getLogText().endsWith("Preset name can not end in .rom.\n")) << mc.getLogText();
+    // The bare extension is refused too. The log already ends with the message, so only the text
+    // that follows the first refusal is checked.
+    const auto refused = mc.getLogText();
+    control<juce::TextEditor>(mc, "presetNameEditor")->setText(".rom");
+    mc.buttonClicked(control<juce::TextButton>(mc, "addPresetButton"));
+    pump(2);
+    EXPECT_TRUE(mc.getLogText().substring(refused.length()).endsWith("Preset name can not end in .rom.\n"))
+        << mc.getLogText();
     EXPECT_TRUE(mc.getPresets().getNames().isEmpty());
     control<juce::TextEditor>(mc, "presetNameEditor")->setText("Studio");
     mc.buttonClicked(control<juce::TextButton>(mc, "addPresetButton"));
@@ -253,6 +304,19 @@
     // Deleting acts on the preset named by the combo's text.
     control<juce::ComboBox>(mc, "presetListCombo")->setText("Alpha", juce::dontSendNotification);
     mc.buttonClicked(control<juce::TextButton>(mc, "deletePresetButton"));
+    EXPECT_EQ(mc.getPresets().getNames(), juce::StringArray({"Studio"}));
+    EXPECT_EQ(control<juce::ComboBox>(mc, "presetListCombo")->getNumItems(), 1);
+
+    // Deleting a preset that is already gone leaves the others alone.
+    control<juce::ComboBox>(mc, "presetListCombo")->setText("Alpha", juce::dontSendNotification);
+    mc.buttonClicked(control<juce::TextButton>(mc, "deletePresetButton"));
+    EXPECT_EQ(mc.getPresets().getNames(), juce::StringArray({"Studio"}));
+    EXPECT_EQ(control<juce::ComboBox>(mc, "presetListCombo")->getNumItems(), 1);
+
+    // A name that differs only in case is the same preset: it is not listed twice, and the entry
+    // keeps its first spelling.
+    control<juce::TextEditor>(mc, "presetNameEditor")->setText("STUDIO");
+    mc.buttonClicked(control<juce::TextButton>(mc, "addPresetButton"));
     EXPECT_EQ(mc.getPresets().getNames(), juce::StringArray({"Studio"}));
     EXPECT_EQ(control<juce::ComboBox>(mc, "presetListCombo")->getNumItems(), 1);
 }
@@ -298,6 +362,18 @@
     EXPECT_EQ(control<juce::Label>(mc, "md5Label")->getText(), "File cann't be opened.");
     // A file that cannot be read also clears the box's start location.
     EXPECT_EQ(control<fileBrowser>(mc, "writeFileBox")->getStartLocation(), "");
+
+    // The failure does not stick: a readable file chosen next gets its labels and its folder back.
+    control<fileBrowser>(mc, "writeFileBox")->SetFile(f.getFullPathName(), true);
+    const juce::String md5OfAbc = "MD5:900150983CD24FB0D6963F7D28E17F72";
+    ASSERT_TRUE(pumpUntil(
+        [&]
+        {
+            return control<juce::Label>(mc, "md5Label")->getText() == md5OfAbc &&
+                   control<fileBrowser>(mc, "writeFileBox")->isEnabled();
+        }));
+    EXPECT_EQ(control<juce::Label>(mc, "checksumLabel")->getText(), "0.00 MB  Checksum: 00000126 H");
+    EXPECT_EQ(control<fileBrowser>(mc, "writeFileBox")->getStartLocation(), s.folder.getFullPathName());
 }
 
 TEST(MainComponentSummary, QuittingWhileTheThreadRunsStopsIt)
